The tests for lnkinfo's report never check what a reader gets when a label appears more than once, as it does when a shortcut's target has several shell items. Cover that for both report forms, so that a lost or reordered value is caught here.

ReportOf builds a report that ends with one shell item, "Shell item: 2", holding one "Volume name" line. The text it returns has no label that repeats, so a test built on it cannot tell a reader that keeps all the values of a label from one that keeps only the first or the last. The Report type offers both values() and first(), and its fields are documented as being in the report's order. That is the contract I want to pin down.

The reports need more shell items, and I prefer to let ReportOf take them as an optional last argument. Writing a second report by hand would duplicate the version line and the link information. Putting the extra items into the fixed text would change the report that every other test built on ReportOf parses. With moreItems defaulting to an empty string, a call with four arguments yields exactly the same text as now.

The new test passes three items, each with a "Name" line: Users, ana and run.bat. For that report values("Name") should give those three strings in that order, and first("Name") should give Users. At present ReportOf has no argument for such items, and a report from it has no "Name" line at all. "Volume name" should still give only "C:\", and "Name" must not pick up that line. A label that is absent, such as "Icon location", should give an empty vector.

I run the same checks for releases 20181227 and 20240423, because the reader treats their paths differently and the collecting of values should not depend on that. The newer release doubles backslashes in paths, and a lone one is refused, so the local path and working directory here are run.bat and C:, which read the same in both forms. SCOPED_TRACE names the version line, so a failure says which form it came from.

@@ -12,14 +12,14 @@
 
 // A report cut down to the lines that matter here, as a release prints it.
 std::string ReportOf(const std::string& versionLine, const std::string& localPath, const std::string& description,
-                     const std::string& workingDirectory) {
+                     const std::string& workingDirectory, const std::string& moreItems = "") {
     return versionLine + "\n\nLink information:\n"
            "\tLocal path\t\t\t: " + localPath + "\n"
            "\tDescription\t\t\t: " + description + "\n"
            "\tWorking directory\t\t: " + workingDirectory + "\n"
            "\nLink target identifier:\n"
            "\tShell item: 2\n"
-           "\t\tVolume name\t\t: C:\\\n";
+           "\t\tVolume name\t\t: C:\\\n" + moreItems;
 }
 
 struct Case {
@@ -70,6 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(Releases, LnkinfoReportTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each shell item prints the same labels again: none of their values is lost.
+TEST(LnkinfoReport, GivesEveryValueOfARepeatedLabel) {
+    const std::string moreItems = "\tShell item: 3\n\t\tName\t\t\t: Users\n"
+                                  "\tShell item: 4\n\t\tName\t\t\t: ana\n"
+                                  "\tShell item: 5\n\t\tName\t\t\t: run.bat\n";
+    for (const char* versionLine : {"lnkinfo 20181227", "lnkinfo 20240423"}) {
+        SCOPED_TRACE(versionLine);
+        // Paths without a backslash read the same in both forms.
+        const lnkinfo::Report report = lnkinfo::parse(ReportOf(versionLine, "run.bat", "", "C:", moreItems));
+        EXPECT_EQ(report.values("Name"), (std::vector<std::string>{"Users", "ana", "run.bat"}));
+        EXPECT_EQ(report.first("Name"), "Users");
+        EXPECT_EQ(report.values("Volume name"), (std::vector<std::string>{"C:\\"}));
+        EXPECT_TRUE(report.values("Icon location").empty());
+    }
+}
+
 TEST(LnkinfoReport, RefusesWhatItCannotRead) {
     // Without the version line the form is unknown.
     EXPECT_THROW(lnkinfo::parse(ReportOf("", "C:\\a", "", "C:\\")), std::runtime_error);
